A palette temporarily registers itself as the main form while a device is edited, and disables the device menu items while the menu for empty space is open. Both are undone by hand-written statements further down, which an exception skips. The former main form and the enabled menu items should come back however the code is left, because other code relies on them.

Two handlers in this window change shared state for a while and then put it back with an ordinary statement. imgDevice_DblClick stores the result of KVGetMDIFormHWnd, registers the palette, runs ObjectEdit and registers the former form again. picContents_MouseDown disables four device items, opens the menu and enables them again in a second loop. In both cases the restoring half is only as reliable as the path that leads to it, and the comment in the double-click handler even asks the reader to keep the two calls paired.

For the edit, vb::ResumeNext probably absorbs the usual errors from ObjectEdit, but I would have to check whether it lets other exception types through. The objActual call also stands between the two registrations, outside ResumeNext. In the menu handler nothing shields the code between the two loops. If popup throws, mnuDeviceRename, mnuDeviceDelete and mnuDeviceEdit stay disabled, and the comment there says that imgDevice_MouseUp sets only Quick Look itself. The next right click on a device would then offer a menu with those three items greyed out.

A qScopeGuard suits both places, since Qt is already in use and the restoring code then stands right beside the change that it undoes. A try block with a rethrow would also work, but it would need the restoring call twice, once for each way out. A small RAII class would be more code than two uses deserve. I create each guard before the state changes, so that a failure halfway through disabling the items is covered as well. One lambda taking a bool replaces the two loops over the same names.

The order of events matters in the double-click handler: the former main form has to be back before refreshCaptions runs, as it is today. The guard therefore lives inside the block of the if statement that tests objActual, not in the enclosing scope. One consequence is that an item without an actual object no longer registers the palette at all. That should be harmless, because nothing is edited between the two calls in that case. In the menu handler popup is the last call before the items are enabled, so restoring them at the end of the function keeps the present moment.

Take a right click on empty space with a popup that throws. Today mnuDeviceRename reports isEnabled() as false afterwards, whereas with the guard it reports true. With a popup that returns normally, it is false while the menu is open and true afterwards, both now and then. Likewise, if the main form is W before a double click, it is the palette during ObjectEdit and W again afterwards. A test can replace popupMenu in the menu services with a function that throws, and then check that the four items are enabled. A second test should check that they are still disabled while the popup function runs.

@@ -44,6 +44,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kvdesign {
@@ -344,14 +345,15 @@
     States &states = m_context.model.states;
     if (states.st_state != ST_Draw && states.st_state != ST_Validation) {
         ActiveDevice = &item;
-        // The edit runs with this window registered as the main form, and the former one is put
-        // back straight afterwards. Keep the two calls paired, or later users of the main form
-        // would get a palette.
-        QWidget *main = kvcomm::KVGetMDIFormHWnd();
-        kvcomm::KVSetMDIFormHWnd(this);
-        if (ItemActual *actual = item.objActual())
+        // The edit runs with this window registered as the main form. The guard puts the former
+        // one back when the block is left, by an exception too; otherwise later users of the main
+        // form would get a palette.
+        if (ItemActual *actual = item.objActual()) {
+            QWidget *main = kvcomm::KVGetMDIFormHWnd();
+            const auto restoreMain = qScopeGuard([main] { kvcomm::KVSetMDIFormHWnd(main); });
+            kvcomm::KVSetMDIFormHWnd(this);
             vb::ResumeNext([&] { actual->ObjectEdit(item.intType() != sotAggie); });
-        kvcomm::KVSetMDIFormHWnd(main);
+        }
         cDevicePalette::refreshCaptions(item);
     }
     // This runs even when the draw or validation state kept the edit from opening, so a double
@@ -381,14 +383,17 @@
         return;
     prepareHostMenus();
     // Empty space has no device, so the four items that need one are disabled and the default
-    // action is cleared. By default the popup returns only once the menu has closed. The items are
-    // then enabled again, because imgDevice_MouseUp sets only Quick Look itself and relies on the
-    // other three being enabled.
+    // action is cleared. By default the popup returns only once the menu has closed. The guard
+    // enables the items again when this function is left, by an exception too, because
+    // imgDevice_MouseUp sets only Quick Look itself and relies on the other three being enabled.
     ActiveDevice = nullptr;
-    const char *const deviceItems[] = {"mnuDeviceQuickLook", "mnuDeviceRename", "mnuDeviceDelete",
-                                       "mnuDeviceEdit"};
-    for (const char *name : deviceItems)
-        m_menus.item(QLatin1String(name))->setEnabled(false);
+    const auto setDeviceItemsEnabled = [this](bool enabled) {
+        for (const char *name : {"mnuDeviceQuickLook", "mnuDeviceRename", "mnuDeviceDelete",
+                                 "mnuDeviceEdit"})
+            m_menus.item(QLatin1String(name))->setEnabled(enabled);
+    };
+    const auto enableAgain = qScopeGuard([&] { setDeviceItemsEnabled(true); });
+    setDeviceItemsEnabled(false);
     const bool docked = isDocked();
     for (int i = 0; i < 2; ++i) {
         QAction *dock = m_menus.item(QStringLiteral("mnuDViewDock(%1)").arg(i));
@@ -400,8 +405,6 @@
     }
     m_menus.mnuDevice->setDefaultAction(nullptr);
     m_menus.popup(*m_menus.mnuDevice, global);
-    for (const char *name : deviceItems)
-        m_menus.item(QLatin1String(name))->setEnabled(true);
 }
 
 void frmPalette::Label1_Menu(int index) {
